When the read-back check in the fuzzer finds a text that differs, the run ends with only a source line and the failed condition. The setting, location, time of day and action all fail with the same message, and a property that is absent looks like one with a wrong value. For dialogue, the message does not say which record is wrong. A finding about a text should name the property or the dialogue record, give the position of the first difference, and show both texts readably from there. What passes and what fails must stay the same.

RequireReadsBack compares what a scene says with what an SXMPMeta gives back. When the two disagree, the only output comes from REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but not for a comparison of two strings whose contents the message leaves out.

The requireText lambda is the weakest spot. Setting, location, time of day and action all go through its single REQUIRE, so they share one line number and one condition text. That condition also joins two different failures: the reader returns false because the property is absent, or it returns true with another value. Whoever investigates the finding has to replay the input in a debugger to learn which property and which failure it was.

The dialogue part has a related problem. The sizes are compared before any record, so a lost record is reported only as unequal sizes. Suppose the scene has the speakers ANNA, BOB and CAROL, and only ANNA and CAROL come back. The present code stops at the size condition, and the message never mentions BOB. When the sizes do match, the loop says whether a character or a dialogue text differs, but not for which value of i.

I could give REQUIRE an optional message, but the macro lives in Require.h, and most of its uses probably need no message. Splitting the lambda into four separate REQUIREs would name the property, but still show neither string. So I put a small helper, RequireSameText, in this file. It takes a name, the text that was found and the expected UString. If the two differ, it prints one line to stderr, and then it lets REQUIRE end the run as before. It converts the expected text with AsStored, as the present comparisons do, so the rule for equality does not move.

Fuzzer inputs can contain long texts and unusual bytes, so printing both strings whole would be a poor report. The helper finds the first difference with std::mismatch, using the overload that takes both end iterators, because either string may be a prefix of the other. It then prints at most 40 bytes of each string from that offset. In the prefix case, the offset equals the length of the shorter string. substr accepts that position, so the shorter side simply appears empty. Bytes outside printable ASCII are printed as a hexadecimal escape, and so is the backslash, so that an escape cannot be confused with literal text. This also makes it harmless for an excerpt to start in the middle of a UTF-8 sequence.

Take an action of "Rain.", then U+0001, then "Wind". XMP keeps control characters as spaces, so the expected value is "Rain. Wind". If a fault let the control character through, the present code would print only the combined condition of the lambda. The new code prints: action differs at byte 5: found "\x01Wind", expected " Wind". The offset counts from 0. If the action were absent instead, the name would read "action (missing)", the offset would be 0 and the found text would be empty.

For dialogue, I compare the records that both lists have first, and the sizes afterwards. In the example with ANNA, BOB and CAROL, the run now stops at "speech 2 character", with CAROL found and BOB expected. If only the last record is lost, the shared records all match and the size condition still fails, so the later position of that check weakens nothing. The loop has to stop at the smaller of the two sizes, because it now runs before they are known to be equal. Speech numbers start at 1, as XMP counts array items.

The lambda must not become more lenient. A reader that returns false is documented to assign nothing, so a non-empty expected text already fails the comparison. I still require isThere afterwards, in case a faulty reader fills in the value and returns false. An empty text is still skipped without calling the reader. That has to stay, because a clip keeps its old action when the scene has none, so requiring the property to be absent would be wrong.

The cost on the passing path is small: a few short name strings for each call and for each record. The excerpts are built only after a mismatch. A test should pin down the missing property, the wrong value, a value that is a prefix of the other, and a record lost from the middle and from the end. Each of them must still abort, and the matching case must print nothing.

@@ -1,12 +1,44 @@
 #include "Said.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Require.h"
 
 namespace fuzz {
 
 using namespace zonstoryparser;
+
+namespace {
+
+/// At most 40 bytes of `text` from `offset` on; a backslash and all but printable ASCII are shown in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char byte : text.substr(offset, 40)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            excerpt += byte;
+        } else {
+            excerpt += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        }
+    }
+    return excerpt;
+}
+
+/// Requires `found` to be `text` as XMP keeps it; a finding names `what` and shows both from the first difference on.
+void RequireSameText(const std::string& what, const std::string& found, const UString& text) {
+    const std::string expected = AsStored(text);
+    if (found != expected) {
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+        std::fprintf(stderr, "%s differs at byte %zu: found \"%s\", expected \"%s\"\n", what.c_str(), offset,
+                     Excerpt(found, offset).c_str(), Excerpt(expected, offset).c_str());
+    }
+    REQUIRE(found == expected);
+}
+
+} // namespace
 
 Said WhatIsSaid(const Scene& scene) {
     Said said;
@@ -52,9 +84,13 @@
 }
 
 void RequireReadsBack(const Said& said, SXMPMeta& xmp) {
-    const auto requireText = [&](auto* read, const UString& text) {
-        std::string value;
-        REQUIRE(text.empty() || (read(xmp, nullptr, &value) && value == AsStored(text)));
+    const auto requireText = [&](const std::string& what, auto* read, const UString& text) {
+        if (!text.empty()) {
+            std::string value;
+            const bool isThere = read(xmp, nullptr, &value);
+            RequireSameText(isThere ? what : what + " (missing)", value, text);
+            REQUIRE(isThere);
+        }
     };
     UString setting;
     UString location;
@@ -62,17 +98,19 @@
     if (!said.heading.empty()) {
         ParseSceneHeading(said.heading, setting, location, timeOfDay);
     }
-    requireText(GetSceneSettingFromXMP, setting);
-    requireText(GetShotLocationFromXMP, location);
-    requireText(GetSceneTimeOfDayFromXMP, timeOfDay);
-    requireText(GetActionFromXMP, said.action);
+    requireText("setting", GetSceneSettingFromXMP, setting);
+    requireText("location", GetShotLocationFromXMP, location);
+    requireText("time of day", GetSceneTimeOfDayFromXMP, timeOfDay);
+    requireText("action", GetActionFromXMP, said.action);
     std::vector<CharacterDialogue> dialogue;
     REQUIRE(GetCharacterDialogueFromXMP(xmp, nullptr, dialogue) == !said.dialogue.empty());
+    // The sizes come last, so that a speech lost from the middle is found at its place.
+    for (std::size_t i = 0; i < std::min(dialogue.size(), said.dialogue.size()); ++i) {
+        const std::string speech = "speech " + std::to_string(i + 1);
+        RequireSameText(speech + " character", zoncore::UTF16to8(dialogue[i].character), said.dialogue[i].character);
+        RequireSameText(speech + " dialogue", zoncore::UTF16to8(dialogue[i].dialogue), said.dialogue[i].dialogue);
+    }
     REQUIRE(dialogue.size() == said.dialogue.size());
-    for (std::size_t i = 0; i < dialogue.size(); ++i) {
-        REQUIRE(zoncore::UTF16to8(dialogue[i].character) == AsStored(said.dialogue[i].character));
-        REQUIRE(zoncore::UTF16to8(dialogue[i].dialogue) == AsStored(said.dialogue[i].dialogue));
-    }
 }
 
 } // namespace fuzz
